The clipboard tests say a lot about damaged object payloads but little about sound ones. No test sends a code object through the payload, and none looks at the label folder that travels with an object so that relative picture names still resolve. The rules for the slot and the 2 mm cascade of a pasted object are checked only in passing. Please cover these cases, along with kinds just outside the known range and a position exactly at the work area limit, so that a regression in what a good payload delivers shows up as clearly as one in what a bad payload does.

The clipboard form of an object is its record in the label file's byte layout, followed by the folder of the label it came from. The tests near the refusal rows concentrate on what must be rejected: trailing bytes, a kind of 7, an endless text. What an accepted payload has to give back deserves the same care, because an error there damages the user's label without any message.

The clearest gap is the code object. ObjectKind ends at KindCode, which is 4, and the refusal rows jump straight to 7. If decode treated KindCode as unknown, a row that only tries 7 would still pass, and so would one that only tries figures. The boundary needs a check from both sides: 4 must be accepted, and 5 must be refused.

For the accepting side I want a round trip through encode and decode, with one row per kind. The object should have its stored fields set to something other than the defaults of Tobs, because a field that is lost and comes back as its default is invisible when the default was sent in the first place. A small helper, filledObject, builds such an object. It sets all five boolean fields to true, the shadow offsets to 7 and 9 instead of 5, and the font fields to recognisable values.

The comparison goes through recordOf, which turns an object into its record bytes with slot number 0. That covers every stored field at once and keeps the slot out of the result. It has one weakness: if the writer itself dropped a text, both sides would lack it and still be equal. I therefore also compare Text and FontName directly, since these are the variable-length parts of the record and the likeliest to suffer from a bounds mistake.

The folder belongs to the same round trip. ObjectPayload stores it as UTF-8, whereas the strings in the record are Windows-1252, so a mix-up of the two encodings is a realistic regression. One row uses a folder with umlauts and a Greek letter, which Windows-1252 does not have, one uses a folder with a space, and one leaves the folder empty, as for a label that has no file yet.

Keeping the folder string is only half of its purpose, since the paste has to use it. A second test encodes a picture object named bild.png with the folder ablage and hands the payload to pasteMime in a fresh window. The program folder is probably the temporary directory itself, with the picture one level below it, so the bare name alone should not lead to the file. The pasted picture must equal the one that LoadDIBit reads from pictureFile.

That comparison is strict enough. When a picture cannot be loaded, LoadDIBit leaves a white 320 x 200 stand-in in the record, so checking merely that some picture is present would pass even if the folder were ignored. I also require that no message was shown. I leave open what name the pasted object carries afterwards, because an absolute path and a kept relative name are both defensible and the interface does not promise either.

I considered doing the code round trip through the window's copy and paste commands. That would also draw the code for the clipboard picture, and the result would then depend on which contents a given code type accepts. The question here is whether the record survives, so ObjectPayload is the right level. It is also faster and points to the right place when it fails.

Placement is described by two free functions. slotOnTop returns the lowest free slot above every used one, falls back to the lowest free slot when the top slot is taken, and returns 0 when all are used. With slots 2 and 7 in use the answer must be 8 and not 1, because a pasted object belongs on top even though there is a gap below. With 1, 2 and 10000 in use it must be 3. The remaining rows are an empty label, which gives 1, and a full table, which gives 0.

For cascade the interesting word is kind: a copy moves on for each object of its own kind that sits exactly where it would land. I put figures at 5000 and one step further, and a text two steps further. TwoMm is 2 mm in document units, truncated, which comes to 1574. A copied figure starting at 5000 passes the two figures and must stop at 8148, although the text is already there.

The same arrangement serves the opposite case. A text that starts at 8148 meets the text there and moves one step, to 9722. A figure whose Y is 5001 instead of 5000 coincides with nothing and must stay where it is, which pins down that the match is exact and not approximate. Both placement tests take their document from Window, so that the work area is set up as it is in the program.

On the refusing side, the existing row writes 7 into the kind field at offset 4 + 17 of the payload. I reuse that byte array for two more values, KindCode + 1 and -1. The first is the nearest value that must fail. The second catches a check that only has an upper bound. Each row stores its own copy of the QByteArray, so overwriting the kind afterwards does not affect the row before it.

The clamping test sends an X of 2147483647 and expects LabelFile::MaxWorkArea. Its present lines leave Y at the default of 0, so nothing shows what happens to a value exactly at the limit. I set Y to MaxWorkArea and expect the same value back. An X of 2147483647 still becomes 10,000,000, and a Y of 10,000,000 must stay 10,000,000 rather than be rejected or reduced.

All of this describes behaviour that the interfaces already promise, so I expect the tests to pass with the program as it is, though I still have to run them. The existing checks keep their values and their order. If the code row or the relative picture should fail, I would treat that as a defect in the program and not weaken the expectation.

@@ -50,6 +50,34 @@
 
 QByteArray recordOf(const Tobs& o) {
     return objectRecordBytes(0, o);
+}
+
+// An object of a kind with no stored field left at its default.
+Tobs filledObject(int kind) {
+    Tobs o;
+    o.Kind = kind;
+    o.X = 70000;
+    o.Y = 40000;
+    o.Width = 8000;
+    o.Height = 5000;
+    o.KeepAspect = o.TransAuto = o.Transparent = o.Shadow = o.Outline = true;
+    o.Rotation = 3;
+    o.TextAlign = 1;
+    o.TransColor = 2;
+    o.OutlineColor = 0x112233;
+    o.ShadowColor = 1;
+    o.Color = 0x445566;
+    o.ShadowDX = 7;
+    o.ShadowDY = 9;
+    o.Shape = 3;
+    o.Text = QStringLiteral("Größe\r12 mm");
+    o.FontColor = 0x778899;
+    o.FontHeight = -19;
+    o.FontName = QStringLiteral("Arial");
+    o.FontPitch = 2;
+    o.FontSize = 14;
+    o.FontStyle = 5;
+    return o;
 }
 
 // A PNG that claims a picture far larger than any allowed, without pixels.
@@ -166,6 +194,48 @@
         QCOMPARE(doc.Undo.count(), 1);
     }
 
+    // Above every used slot, gaps below or not; else the lowest gap; else none.
+    void slotOnTopOfTheUsedOnes_data() {
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<int>("expected");
+        QList<int> all;
+        for (int i = 1; i <= ObjectTable::MaxObjs; ++i)
+            all.append(i);
+        QTest::newRow("empty label") << QList<int>() << 1;
+        QTest::newRow("gaps below") << QList<int>{2, 7} << 8;
+        QTest::newRow("top slot taken") << QList<int>{1, 2, ObjectTable::MaxObjs} << 3;
+        QTest::newRow("every slot taken") << all << 0;
+    }
+    void slotOnTopOfTheUsedOnes() {
+        QFETCH(QList<int>, used);
+        QFETCH(int, expected);
+        Window win;
+        for (int slot : used)
+            placeFigure(win.doc(), slot, 5000, 5000);
+        QCOMPARE(slotOnTop(win.doc()), expected);
+    }
+
+    // Only objects of the copy's own kind, exactly where it would land, push it on.
+    void cascadeCountsTheOwnKind() {
+        Window win;
+        LabelDocument& doc = win.doc();
+        placeFigure(doc, 1, 5000, 5000);
+        placeFigure(doc, 2, 5000 + TwoMm, 5000 + TwoMm);
+        placeFigure(doc, 3, 5000 + 2 * TwoMm, 5000 + 2 * TwoMm).Kind = KindText;
+        Tobs figure = doc.Objs[1];
+        cascade(doc, figure);
+        QCOMPARE(figure.X, 5000 + 2 * TwoMm);
+        QCOMPARE(figure.Y, 5000 + 2 * TwoMm);
+        Tobs text = doc.Objs[3];
+        cascade(doc, text);
+        QCOMPARE(text.X, 5000 + 3 * TwoMm);
+        Tobs beside = doc.Objs[1];
+        beside.Y = 5001;
+        cascade(doc, beside);
+        QCOMPARE(beside.X, 5000);
+        QCOMPARE(beside.Y, 5001);
+    }
+
     // Cut asks nothing and is one step.
     void cutIsOneStep() {
         Window win;
@@ -182,6 +252,45 @@
         win.edit("Rueckgaengig1")->trigger();
         win.edit("Rueckgaengig1")->trigger();
         QCOMPARE(doc.Objs[3].Kind, int(KindFigure));
+    }
+
+    // A sound payload gives back the stored fields of each kind, codes included, and
+    // the folder of the label it came from.
+    void soundPayloadKeepsTheObject_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("figure") << int(KindFigure) << QString();
+        QTest::newRow("text") << int(KindText) << QStringLiteral("/tmp");
+        QTest::newRow("picture") << int(KindPicture) << QStringLiteral("/tmp/Größe Ω");
+        QTest::newRow("code") << int(KindCode) << QStringLiteral("/tmp/Mein Etikett");
+    }
+    void soundPayloadKeepsTheObject() {
+        QFETCH(int, kind);
+        QFETCH(QString, folder);
+        const Tobs o = filledObject(kind);
+        const auto d = ObjectPayload::decode(ObjectPayload::encode(o, folder));
+        QVERIFY(d.has_value());
+        QCOMPARE(recordOf(d->obj), recordOf(o));
+        QCOMPARE(d->obj.Text, o.Text);
+        QCOMPARE(d->obj.FontName, o.FontName);
+        QCOMPARE(d->folder, folder);
+    }
+
+    // A picture named relative to its label's folder is found from another label.
+    void relativePictureNameStillResolves() {
+        Window win;
+        Tobs o = placeFigure(win.doc(), 1, 70000, 40000);
+        o.Kind = KindPicture;
+        o.Text = QStringLiteral("bild.png");
+        QMimeData data;
+        data.setData(QLatin1String(ObjectPayload::MimeType),
+                     ObjectPayload::encode(o, dir.filePath(QStringLiteral("ablage"))));
+        win.editor().pasteMime(data);
+        QVERIFY(win.prompts.shown.isEmpty());
+        QCOMPARE(win.doc().Objs[2].Kind, int(KindPicture));
+        TDibRecord expected;
+        QVERIFY(LoadDIBit(expected, pictureFile));
+        QCOMPARE(win.doc().Objs[2].Picture.Image, expected.Image);
     }
 
     // A damaged or foreign payload of the own type is refused with a message and
@@ -200,6 +309,10 @@
         QByteArray kind = good;
         qToLittleEndian<qint32>(7, kind.data() + 4 + 17); // Kind at record offset 21
         QTest::newRow("unknown kind") << kind;
+        qToLittleEndian<qint32>(KindCode + 1, kind.data() + 4 + 17);
+        QTest::newRow("first kind after the known ones") << kind;
+        qToLittleEndian<qint32>(-1, kind.data() + 4 + 17);
+        QTest::newRow("negative kind") << kind;
         QByteArray endless = good.left(65);
         endless.append(QByteArray(2 << 20, 'a')); // longer than a file's texts
         QTest::newRow("endless text") << endless;
@@ -222,11 +335,13 @@
         Tobs o;
         o.Kind = KindFigure;
         o.X = 2147483647;
+        o.Y = LabelFile::MaxWorkArea; // the limit itself is allowed
         o.Width = -5;
         o.Height = 2147483647;
         const auto d = ObjectPayload::decode(ObjectPayload::encode(o, QString()));
         QVERIFY(d.has_value());
         QCOMPARE(d->obj.X, LabelFile::MaxWorkArea);
+        QCOMPARE(d->obj.Y, LabelFile::MaxWorkArea);
         QCOMPARE(d->obj.Width, 0);
         QCOMPARE(d->obj.Height, LabelFile::MaxWorkArea);
     }
